When a saved page's straightened photo is missing or damaged, MakePdfFromSavedPages puts the page into the PDF with the photo as originally taken and says nothing about it. The user may then send a skewed page without knowing. The notice should name each such page and the straightened photo that could not be used, alongside anything it already says about text recognition.

RestoreEverySavedPage calls LoadSavedPage with the page alone and looks only at whether the record has a bitmap. LoadSavedPage has a fallback: when a straightened page's straightened photo cannot be used, the page comes back as photographed, and an optional second argument receives the path of the unusable copy. The present call leaves that argument out, so the substitution is lost at this point. The restore succeeds, the PDF is built, and the notice carries only texts.Notice() or notSearchable.

The fallback itself is right, because the photo as taken is still a whole page and refusing to write the PDF would be too strict. What is missing is the message, and the notice is the place for it because the function still returns true. I could compare each restored record's path with the saved one afterwards, but that would infer what LoadSavedPage already reports directly. So I pass it a string to fill and collect an entry for each page where the string is not empty. The page number is restored.size() + 1, the same expression the error message uses. I collect the entry before the bitmap check, which is harmless: if the page has no bitmap, the restore returns false and neither branch that sets the notice runs.

Take a list of two pages where page 2's straightened photo is `\My Documents\Flat2.jpg`, that file is gone, and its original is intact. With no recognition language and no recognition problem, the call today gives an empty notice. With the new lines the notice is "The straightened photo could not be used, so the photo as taken is used instead: page 2 (…).", with the path in the brackets as Device().ShownPath gives it. If a second page falls back too, its entry follows after a comma. If both straightened photos load, the list is empty and the notice is exactly the recognition text, as before.

Both kinds of message can apply to one run, so they have to share the string. I put the photo sentence first, since I control its closing full stop and the recognition text can then follow after a space whatever its own punctuation is. The wording says which photo is used and does not claim that the page is in the PDF, because the notice is set even when the build returns a failure. The comment about where the notice comes from now has to speak of its text part only. A null notice stays allowed, since both assignments keep their check.

A test should save a straightened page whose straightened file is missing and whose original is whole, then expect success and a notice containing "page 2" and the shown path of the missing file. A second case with an unusable stored language should find both sentences in the notice, and one with intact photos should find no photo sentence. The command-line caller probably prints the notice as it comes, so it should need no change, but that is worth checking.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// The notice for the user: the pages in `asTaken`, when there are any, then
+// what there is to say about the recognised text.
+QString NoticeOf(const QStringList& asTaken, const QString& textNotice)
+{
+    if (asTaken.isEmpty())
+        return textNotice;
+    const QString photos = QStringLiteral("The straightened photo could not be used, so the photo as taken is used "
+                                          "instead: %1.")
+                               .arg(asTaken.join(QStringLiteral(", ")));
+    if (textNotice.isEmpty())
+        return photos;
+    return photos + QLatin1Char(' ') + textNotice;
+}
+
 // Every saved page into `pages`; false with the reason at the first page whose
 // photo cannot be used, so no page is ever left out of the file unnoticed.
-bool RestoreEverySavedPage(const QString& saved, CPageList* pages, QString* reason)
+// `asTaken` gets the number and the unusable straightened photo of each page
+// that is restored with its photo as taken instead.
+bool RestoreEverySavedPage(const QString& saved, CPageList* pages, QString* reason, QStringList* asTaken)
 {
     const QList<SavedPage> savedPages = CPageList::ParsePageList(saved);
     if (savedPages.isEmpty()) {
@@ -35,7 +51,12 @@
     QList<PageRecord> restored;
     for (const SavedPage& page : savedPages) {
         // The size is all the build needs of a photo; libharu reads the rest.
-        const PageRecord record = LoadSavedPage(page);
+        QString unusableCopy;
+        const PageRecord record = LoadSavedPage(page, &unusableCopy);
+        if (!unusableCopy.isEmpty()) {
+            asTaken->push_back(QStringLiteral("page %1 (%2)")
+                                   .arg(QString::number(restored.size() + 1), Device().ShownPath(unusableCopy)));
+        }
         // A page without a bitmap stops the restore. Nothing has been appended yet, so the shared
         // page list is left as it was.
         if (!record.hBitmap) {
@@ -72,17 +93,18 @@
     ReplacingFile::RemoveStale(QFileInfo(hostPdfPath).absolutePath());
     CPageList* pages = GetPageList();
     PdfBuildResult result;
-    const bool restored = RestoreEverySavedPage(saved, pages, reason);
+    QStringList asTaken;
+    const bool restored = RestoreEverySavedPage(saved, pages, reason, &asTaken);
     if (restored && !language.isEmpty()) {
-        // The notice comes from this recognition run, not from the stored recognition problem.
+        // The notice's text part comes from this recognition run, not from the stored recognition problem.
         const PageTexts texts = CollectPageTexts(PdfPagesOf(pages), language, true);
         result = CPdfBuilder::BuildToHostFile(pages, hostPdfPath, paper, &texts.texts);
         if (notice)
-            *notice = texts.Notice();
+            *notice = NoticeOf(asTaken, texts.Notice());
     } else if (restored) {
         result = CPdfBuilder::BuildToHostFile(pages, hostPdfPath, paper);
         if (notice)
-            *notice = notSearchable;
+            *notice = NoticeOf(asTaken, notSearchable);
     }
     ReleasePageList();
     // The reason is set here only when the restore worked, because a failed restore has already
